When a caller of dumpToFile sets onlyAcknowledged and the device does not acknowledge the whole read, the dump is rightly held back, but the user is told nothing. dumpToFile returns Failed without a message box, although every other failed dump shows one. The user cannot tell that no file was written, or whether the address was wrong or the bus timed out. In this case dumpToFile should show a box that names the device and gives the reason as far as the transfer reports it. dumpRegisters must keep returning the refusal in its outcome without a box.

The weakness is in how dumpToFile ends. It returns DumpEnd::Failed whenever outcome.written is false, and its own comment says that this covers two cases: an error already shown, and a refused read held back by onlyAcknowledged. In the first case a box has been shown by reportFailure. In the second case nothing has been shown, and the return value does not tell the two apart.

The cause is the early return in dumpRegisters. When hooks.onlyAcknowledged is set and read.acknowledged() is false, it returns an outcome with written false and failure empty. The reason for the refusal is in read.transfer at that moment, as one outcome per message, and it is lost when the function returns. DumpOutcome keeps a single acknowledged flag, so dumpToFile can see that the read was refused but not why.

The silence is right for dumpRegisters itself. The command-line companion calls it directly with its own hooks, and a refusal that comes back in the outcome is probably something it reports in its own way. A box added inside dumpRegisters would reach that caller too. dumpToFile is the function that already asks the questions and shows the missing-name box, so the new box belongs there.

The simplest fix would be a fixed sentence in dumpToFile, shown when outcome.written is false and outcome.failure is empty. That ends the silence, but the user still does not know what to check. An address that nobody acknowledges suggests a wrong address or an unpowered device, while lost arbitration suggests another master. The transfer result separates these cases, so I want the text to do so as well.

Carrying the reason out through DumpOutcome would be the obvious route, but that struct is public and other code depends on it. Instead I move the body of dumpRegisters into a file-local runDump with one more parameter, a std::string& that receives the refusal's text. dumpRegisters becomes a thin call to runDump that drops the text, and dumpToFile calls runDump and uses it. The public signatures stay as they are, and there is still one implementation of the dump.

Passing a string is better than passing the whole TransferResult. The string is filled only in the held-back branch, so a non-empty refusal means exactly that the dump was kept back. dumpToFile then needs no condition on the hook or on the acknowledge flag. It also avoids copying the bytes of a successful read, which the transfer result holds as well.

The text comes from the first message whose outcome is not Acknowledged. A register read here is a pointer write followed by the read, and a message after a failed one is reported as NotSent, which only says that an earlier one ended the transfer. Taking the last message would therefore hide the real reason behind NotSent. acknowledged() is also false for a transfer with no messages, so the search can find nothing, and I treat that case as NotSent instead of dereferencing the end iterator.

I have to be careful about saying where the refusal happened. AddressNotAcknowledged and DataNotAcknowledged belong to one message, so for these the text can say whether it was the register pointer write or the register read. An adapter may report one outcome for a whole transfer, so NotAcknowledged or TimedOut on the first message does not prove that the pointer write failed. For the remaining outcomes the text gives the reason and names no message.

The device number needs a small decision too. By the time the read is judged, bit 0 of device has already been set, so printing it as it stands would show 43 to a user who typed 42. The text masks the value with 0xFE and prints two hex digits, which is the 8-bit address without its read bit. A device of -1 gives FE, because only the low byte goes out on the bus. The dump file's own lines keep the 16-bit form they have today.

Take device 0x42 with count 3, onlyAcknowledged set and nothing at that address, so that the outcomes are AddressNotAcknowledged and then NotSent. Today device becomes 0x43, acknowledged and written stay false, failure stays empty, and dumpToFile returns Failed with no box. With the change the same values come back, and dumpToFile first shows "The dump from device 42 was not written: address not acknowledged in the register pointer write".

If an adapter reports NotAcknowledged for the same request, the present code is just as silent. The new text is then "The dump from device 42 was not written: transfer not acknowledged", without naming a message. In both examples no file is written, because the return still comes before writeUserFile.

The box uses the title kDumpTitle, which the missing-name box already uses, and an Exclamation icon. I do not send it through reportFailure, since that needs a numbered RuntimeError and a refused transfer is a result in this program, not an error. Using reportFailure would also suggest filling outcome.failure, which would change what direct callers of dumpRegisters receive. A real RuntimeError is still caught in runDump and shown once: refusal is empty then, so no second box can follow.

Several comments become false and have to change with the code: the summary at the top of the file, the note beside the early return, the one about a name of only blanks, and the one about what Failed covers. As far as I know, the window writes whatever came back and does not set onlyAcknowledged. Its dumps therefore stay as they are, and the box concerns callers of dumpToFile that do set it.

A test should run dumpToFile with onlyAcknowledged against a device that does not answer. It should expect Failed, exactly one box with the device and the reason, and an existing file of that name left untouched. The same setup through dumpRegisters should show no box and return an empty failure. Two further cases are useful: a refused read without onlyAcknowledged, which must still write its file without this box, and a negative count, which must show only the error box.

@@ -1,13 +1,16 @@
 /*
  * Reads a device's registers, starting at 0, and writes them as a hex text file, with the window's
  * questions asked first. dumpToFile asks about a zero address or a zero count, checks the name,
- * then calls dumpRegisters. dumpRegisters validates its input, reads count + 1 registers, sets bit
- * 0 of the caller's device and writes dumpText's lines through writeUserFile. Every RuntimeError
- * inside dumpRegisters is caught and shown in the Dump To File error box. parseDumpCount's errors
- * are left to the caller, which can show them with reportDumpError.
+ * then runs the same dump as dumpRegisters. That dump validates its input, reads count + 1
+ * registers, sets bit 0 of the caller's device and writes dumpText's lines through writeUserFile.
+ * Every RuntimeError inside it is caught and shown in the Dump To File error box. A refused read
+ * held back by onlyAcknowledged is no error: dumpToFile shows a box with the reason, dumpRegisters
+ * only returns it in the outcome. parseDumpCount's errors are left to the caller, which can show
+ * them with reportDumpError.
  */
 #include "commandfiles/Dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -64,9 +67,56 @@
   return text;
 }
 
-DumpOutcome dumpRegisters(bus::BusMaster& master, i2c::AfterMessage pointerThen,
-                          desktop::Desktop& desktop, std::int16_t& device, std::int16_t count,
-                          const std::string& fileText, const DumpHooks& hooks) {
+namespace {
+
+const char* outcomeText(i2c::MessageOutcome outcome) {
+  switch (outcome) {
+    case i2c::MessageOutcome::AddressNotAcknowledged:
+      return "address not acknowledged";
+    case i2c::MessageOutcome::DataNotAcknowledged:
+      return "data byte not acknowledged";
+    case i2c::MessageOutcome::TimedOut:
+      return "transfer timed out";
+    case i2c::MessageOutcome::ArbitrationLost:
+      return "arbitration lost";
+    case i2c::MessageOutcome::NotSent:
+      return "transfer not sent";
+    case i2c::MessageOutcome::Acknowledged:
+    case i2c::MessageOutcome::NotAcknowledged:
+      break;
+  }
+  return "transfer not acknowledged";
+}
+
+// Why a read that was not acknowledged in full gave no file, for the user.
+std::string refusalText(std::int16_t device, const i2c::TransferResult& transfer) {
+  // The first message that failed has the reason; those after it were not sent.
+  const auto refused = std::find_if(
+      transfer.messages.begin(), transfer.messages.end(), [](const i2c::MessageResult& message) {
+        return message.outcome != i2c::MessageOutcome::Acknowledged;
+      });
+  const i2c::MessageOutcome outcome =
+      refused == transfer.messages.end() ? i2c::MessageOutcome::NotSent : refused->outcome;
+  // The 8-bit address without the read bit: 43 shows as 42.
+  std::string text = "The dump from device ";
+  numconv::appendUpperHex(text, static_cast<std::uint8_t>(device & 0xFE), 2);
+  text.append(" was not written: ");
+  text.append(outcomeText(outcome));
+  // Only these two belong to one message for certain: an adapter may report the others for the
+  // whole transfer.
+  if (outcome == i2c::MessageOutcome::AddressNotAcknowledged ||
+      outcome == i2c::MessageOutcome::DataNotAcknowledged) {
+    text.append(refused == transfer.messages.begin() ? " in the register pointer write"
+                                                     : " in the register read");
+  }
+  return text;
+}
+
+// The dump of dumpRegisters and dumpToFile. refusal is set only when onlyAcknowledged holds a
+// refused read back.
+DumpOutcome runDump(bus::BusMaster& master, i2c::AfterMessage pointerThen,
+                    desktop::Desktop& desktop, std::int16_t& device, std::int16_t count,
+                    const std::string& fileText, const DumpHooks& hooks, std::string& refusal) {
   DumpOutcome outcome;
   try {
     const std::string name = base::trimmed(fileText);
@@ -83,8 +133,11 @@
     // The address as the read sent it, which the file shows too.
     device = static_cast<std::int16_t>(device | 1);
     outcome.acknowledged = read.acknowledged();
-    // Leaves written false, so dumpToFile reports Failed without showing any box.
-    if (hooks.onlyAcknowledged && !outcome.acknowledged) return outcome;
+    // Leaves written false and shows no box here: dumpToFile shows the refusal itself.
+    if (hooks.onlyAcknowledged && !outcome.acknowledged) {
+      refusal = refusalText(device, read.transfer);
+      return outcome;
+    }
     const std::vector<std::int16_t> bytes(read.bytes.begin(), read.bytes.end());
     base::writeUserFile(name, dumpText(device, bytes), kDumpSource);
     outcome.written = true;
@@ -95,8 +148,6 @@
   return outcome;
 }
 
-namespace {
-
 bool answeredYes(desktop::Desktop& desktop, std::string_view question) {
   desktop::MessageBoxRequest box;
   box.text = question;
@@ -104,7 +155,23 @@
   return desktop.messageBox(box) == desktop::MessageAnswer::Yes;
 }
 
+void showRefusal(desktop::Desktop& desktop, const std::string& refusal) {
+  desktop::MessageBoxRequest box;
+  box.text = refusal;
+  box.title = kDumpTitle;
+  box.icon = desktop::MessageIcon::Exclamation;
+  desktop.messageBox(box);
+}
+
 }  // namespace
+
+DumpOutcome dumpRegisters(bus::BusMaster& master, i2c::AfterMessage pointerThen,
+                          desktop::Desktop& desktop, std::int16_t& device, std::int16_t count,
+                          const std::string& fileText, const DumpHooks& hooks) {
+  // The text is dropped: a caller finds the refusal in the outcome's acknowledged.
+  std::string refusal;
+  return runDump(master, pointerThen, desktop, device, count, fileText, hooks, refusal);
+}
 
 DumpEnd dumpToFile(bus::BusMaster& master, i2c::AfterMessage pointerThen,
                    desktop::Desktop& desktop, std::int16_t& device, std::int16_t count,
@@ -113,8 +180,8 @@
     return DumpEnd::FocusDeviceAddress;
   }
   if (count == 0 && !answeredYes(desktop, kCountZeroQuestion)) return DumpEnd::FocusLineCount;
-  // The untrimmed text is checked: a name of only blanks passes here, then fails in dumpRegisters
-  // with the error box.
+  // The untrimmed text is checked: a name of only blanks passes here, then fails in runDump with
+  // the error box.
   if (fileText.empty()) {
     desktop::MessageBoxRequest box;
     box.text = kDumpNoFileName;
@@ -123,10 +190,12 @@
     desktop.messageBox(box);
     return DumpEnd::NoFileName;
   }
+  std::string refusal;
   const DumpOutcome outcome =
-      dumpRegisters(master, pointerThen, desktop, device, count, fileText, hooks);
-  // Failed covers two cases: an error already shown, and a refused read held back by
-  // onlyAcknowledged.
+      runDump(master, pointerThen, desktop, device, count, fileText, hooks, refusal);
+  if (!refusal.empty()) showRefusal(desktop, refusal);
+  // Failed covers two cases, each with its box shown by now: an error, and a refused read held
+  // back by onlyAcknowledged.
   return outcome.written ? DumpEnd::Written : DumpEnd::Failed;
 }
 
